HAL_GPIO_Init can put a false level on a pin while reconfiguring it. When a general-purpose output becomes an input with a pull-up or pull-down, the pull direction is written while the pin still drives its line, so the output may briefly switch to the opposite level. An external circuit can take that as a real edge, or fight it. The pin should stop driving before its pull direction changes.

Also, HAL_GPIO_Init and HAL_GPIO_DeInit change a mask's pins one after another. Selected pins that share a configuration register should change in a single register write. Final configurations must stay as they are.

The fault comes from ODR having two meanings. For an input in pull mode, the ODR bit selects pull-up or pull-down; for a general-purpose output, the same bit is the level the pin drives. HAL_GPIO_Init writes the ODR bit through BSRR or BRR first and the configuration nibble afterwards. That order is right when the pin is already an input, and the comment in the loop explains why: the pin must not pull the wrong way, even briefly. If the pin is still a general-purpose output, though, the ODR write reaches the line as a driven level.

Take pin 13 of a port as a 2 MHz push-pull output, so its nibble is 0x2, with its ODR bit at 1. A call with GPIO_MODE_INPUT and GPIO_PULLDOWN currently writes 0x2000 to BRR while the nibble is still 0x2, so the pin actively drives low. Only then does the nibble become 0x8. With the new sequence the nibble goes from 0x2 to 0x4, which is floating input, then BRR clears the ODR bit, and then the nibble becomes 0x8. The end state is the same, but the pin never drives low.

Simply swapping the two writes is the tempting small fix, and it is wrong. Entering pull mode with the old ODR bit would make the pin pull in the old direction until the ODR write arrives, which is exactly what the present order avoids, and the header promises that the pull direction comes before the mode. Going through floating input satisfies both needs: a floating pin neither drives nor pulls, so ODR can change without any effect on the line. The cost is a short undriven interval between output and pull, which is far milder than a wrong level from a push-pull driver.

I only want that extra step where ODR really is the driven level. An input already ignores ODR as an output value, and an alternate-function output takes its level from the peripheral, so neither needs to float first. The test is therefore MODE not 00 and CNF below GPIO_CR_CNF_AF_PP, which covers general-purpose push-pull and open-drain. Open-drain belongs there because clearing its ODR bit pulls a released line low, which on a shared line looks like a real signal. A pin that is already a pulled input and merely changes direction keeps today's sequence: ODR first, then the nibble.

The second weakness is the loop itself. Each selected pin gets its own call to pk_gpio_set_nibble, and each call is a separate read-modify-write of CRL or CRH. A group of pins therefore passes through mixed configurations in which some pins have switched and others have not. If the pins form a parallel bus, part of it is already driving while the rest still floats. This also matters for the first fix, because a per-pin floating step would leave some outputs driving while others had already been given their pulls.

As an example, take the mask 0x0003 with a 50 MHz push-pull output, nibble 0x3, and CRL at its reset value 0x44444444. The present loop writes 0x44444443 and then 0x44444433, so for a moment pin 0 is an output and pin 1 is not. Collecting the clear mask 0x000000FF and the new bits 0x00000033 first lets CRL go straight to 0x44444433. A mask that also includes pins 8 to 15 still needs a second write, because those pins are configured in CRH, and the hardware offers no way to write both registers at once.

For this I want one helper that builds the masks for eight pins and writes the register once, and another that applies it to CRL and CRH. When none of its pins are selected, the register helper returns without touching the register. That matters for the floating step, where the set of driven outputs is usually empty, so the ordinary path from a reset pin to a pulled input still has the ODR write followed by the mode write. An empty pin mask leaves both configuration registers alone, and the zero written to BSRR or BRR in pull mode has no effect.

HAL_GPIO_DeInit already has the safe order: floating first, ODR cleared second. It only needs the grouped form, with the selected pins floated by register and then one BRR write with the whole mask. I want to state the reason for that order in a comment, since it is the same reason as in HAL_GPIO_Init. The I2C board code returns GPIO_PIN_6 and GPIO_PIN_7 in two separate calls, so it gets the same register results as before.

pk_gpio_set_nibble stays where it is in the internal header; the bus recovery code probably still relies on it for its single pins. The new helpers can live in the unnamed namespace, because nothing outside these two functions needs them. No signature changes, and the final nibbles and ODR bits match today's for every mask. What a caller can notice is the brief floating state when leaving a general-purpose output for a pulled input, and fewer writes for masks of several pins.

A test should record register writes, because the final values cannot show this fault. It should start from a push-pull output at 1, ask for a pull-down, and require that no ODR change happens while MODE is non-zero; the mirror case is an output at 0 going to pull-up. An open-drain output deserves the same check. For grouping, a mask such as 0x0303 should produce one write of CRL and one of CRH, with the unselected nibbles kept. An alternate-function output going to a pulled input should show no intermediate 0x4.

@@ -8,6 +8,23 @@
 constexpr uint32_t kPinCount = 16u;
 constexpr uint32_t kModeKind = 0x0Fu;   // input, general output, alternate output, analog
 constexpr uint32_t kModeOpenDrain = 0x10u;
+constexpr uint32_t kPinsPerCr = 8u;     // pins 0-7 in CRL, 8-15 in CRH
+constexpr uint32_t kCrPinMask = 0xFFu;
+
+// Those of `pins` whose line is driven from ODR now: the general-purpose outputs. An
+// alternate-function output takes its level from the peripheral instead.
+uint32_t odr_driven_pins(GPIO_TypeDef* port, uint32_t pins) {
+  uint32_t driven = 0u;
+  for (uint32_t pin = 0; pin < kPinCount; ++pin) {
+    const uint32_t bit = 1u << pin;
+    if ((pins & bit) == 0u) continue;
+    const uint32_t nibble = pk_gpio_nibble(port, pin);
+    const bool output = (nibble & GPIO_CR_MODE) != 0u;
+    const bool general = (nibble >> GPIO_CR_CNF_Pos) < GPIO_CR_CNF_AF_PP;
+    if (output && general) driven |= bit;
+  }
+  return driven;
+}
 
 // The configuration nibble a record asks for, or -1 when the record is not valid.
 int pin_nibble(const GPIO_InitTypeDef* init) {
@@ -38,6 +55,27 @@
   }
 }
 
+// Gives the pins in `pins` (bit n for the register's field n) one configuration, in a single
+// write of CRL or CRH. The register is left alone when no pin is selected.
+void set_cr_nibbles(PK_REG32& cr, uint32_t pins, uint32_t nibble) {
+  uint32_t clear = 0u;
+  uint32_t set = 0u;
+  for (uint32_t field = 0; field < kPinsPerCr; ++field) {
+    if ((pins & (1u << field)) == 0u) continue;
+    const uint32_t shift = 4u * field;
+    clear |= GPIO_CR_NIBBLE << shift;
+    set |= nibble << shift;
+  }
+  if (clear == 0u) return;
+  cr = (static_cast<uint32_t>(cr) & ~clear) | set;
+}
+
+// Gives every pin in `pins` (bits 0-15) one configuration; pins of one register change together.
+void configure_pins(GPIO_TypeDef* port, uint32_t pins, uint32_t nibble) {
+  set_cr_nibbles(port->CRL, pins & kCrPinMask, nibble);
+  set_cr_nibbles(port->CRH, (pins >> kPinsPerCr) & kCrPinMask, nibble);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,32 +84,28 @@
   if (GPIOx == nullptr || GPIO_Init == nullptr) return;
   const int nibble = pin_nibble(GPIO_Init);
   if (nibble < 0) return;
+  const uint32_t config = static_cast<uint32_t>(nibble);
   const uint32_t pins = GPIO_Init->Pin & GPIO_PIN_All;
-  for (uint32_t pin = 0; pin < kPinCount; ++pin) {
-    const uint32_t bit = 1u << pin;
-    if ((pins & bit) == 0u) continue;
-    if (static_cast<uint32_t>(nibble) == GPIO_CR_IN_PULL) {
-      // In pull mode ODR chooses the direction: set it first so the pin never pulls the
-      // wrong way, even briefly.
-      if (GPIO_Init->Pull == GPIO_PULLUP) {
-        GPIOx->BSRR = bit;
-      } else {
-        GPIOx->BRR = bit;
-      }
+  if (config == GPIO_CR_IN_PULL) {
+    // In pull mode ODR chooses the direction: set it first so a pin never pulls the wrong
+    // way, even briefly. On a general-purpose output ODR is the driven level, so such a pin
+    // floats before ODR changes.
+    configure_pins(GPIOx, odr_driven_pins(GPIOx, pins), GPIO_CR_IN_FLOATING);
+    if (GPIO_Init->Pull == GPIO_PULLUP) {
+      GPIOx->BSRR = pins;
+    } else {
+      GPIOx->BRR = pins;
     }
-    pk_gpio_set_nibble(GPIOx, pin, static_cast<uint32_t>(nibble));
   }
+  configure_pins(GPIOx, pins, config);
 }
 
 void HAL_GPIO_DeInit(GPIO_TypeDef* GPIOx, uint32_t GPIO_Pin) {
   if (GPIOx == nullptr) return;
   const uint32_t pins = GPIO_Pin & GPIO_PIN_All;
-  for (uint32_t pin = 0; pin < kPinCount; ++pin) {
-    const uint32_t bit = 1u << pin;
-    if ((pins & bit) == 0u) continue;
-    pk_gpio_set_nibble(GPIOx, pin, GPIO_CR_IN_FLOATING);
-    GPIOx->BRR = bit;
-  }
+  // Float first: clearing ODR under an output would drive its line low.
+  configure_pins(GPIOx, pins, GPIO_CR_IN_FLOATING);
+  GPIOx->BRR = pins;
 }
 
 GPIO_PinState HAL_GPIO_ReadPin(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin) {
